When there is no settings store, asking for this machine's skill device id gives a different answer on every call. Anything named with the first answer, such as an import staging folder, no longer matches the id that a later call returns. Without a store, the id should stay the same for the whole run of the program. Ids kept in a store should behave as they do today.

SkillSettings::deviceId() has two paths. With a settings store it takes deviceIdLock(), returns the stored value if that is present and not empty, and otherwise makes an id and stores it with setDurably. Without a store it makes a fresh random id and returns it straight away, so nothing remembers the value. The id names this machine's import staging folders, so it is only useful if two calls agree on it. Code that creates a folder under one answer and later looks for it under another would miss its own folder. I still have to check which callers probably run without a store, but the method accepts that case and should give a usable answer for it.

Take two SkillSettings(nullptr) objects in one run. At present the first deviceId() call may return "3f2a9c10b7e84d51" and the second "90bd41e65c2a47f8", and even two calls on the same object differ. With the change, whichever call comes first settles the value, so both return "3f2a9c10b7e84d51". A store that already holds "0123456789abcdef" gives exactly that string before and after.

I keep the storeless id in a function-local static inside the anonymous namespace. A member of SkillSettings would not be enough, because these objects are cheap wrappers that callers build on the spot, as in SkillSettings(&defaults).deviceId(), so two of them would still disagree. The static also follows the way deviceIdLock() already holds its mutex. C++ guarantees that such a static is initialised once even when two threads arrive together, so this path needs no lock of its own and can still return before deviceIdLock() is taken. The expression that builds an id from a UUID would now be needed by both paths, so it moves into one helper, and its comment about dashes and length moves with it.

One tempting extension is to let a store without an id adopt the value already handed out in the storeless case. I decide against it, because the existing tests expect each store to make its own id, and a value shared across the process would make two empty stores agree. A store therefore still gets a newly made id, even if a storeless call came earlier. The storeless id also does not survive a restart. That is unavoidable with nowhere to write it, and the comment on the new function says that the id lasts only until the program ends.

A test should call deviceId() on two separate SkillSettings(nullptr) objects and expect equal results of kDeviceIdLength lower-case hexadecimal characters. It should then ask an empty store for its id and expect a different value, which pins down that the process-wide id does not leak into stores. The exact storeless value must not be asserted, since it is random for each run. The stored path needs no new expectations, because its lookup, its write and its warning when the write fails stay as they are.

@@ -22,6 +22,24 @@
 {
     static std::mutex lock;
     return lock;
+}
+
+// A new random device id: the UUID's text without its dashes, cut to the
+// id's length.
+QString newDeviceId()
+{
+    return QUuid::createUuid().toString(QUuid::Id128).left(SkillSettings::kDeviceIdLength).toLower();
+}
+
+// The device id given out when there is no settings store to keep one in.
+// It is made on first use and lasts until the program ends, so that what was
+// named with it is still recognised by a later call in the same run. It is
+// never written anywhere, and no store takes it over: each store makes an id
+// of its own.
+const QString &storelessDeviceId()
+{
+    static const QString id = newDeviceId();
+    return id;
 }
 
 } // namespace
@@ -72,12 +90,11 @@
 QString SkillSettings::deviceId() const
 {
     if (!defaults)
-        return QUuid::createUuid().toString(QUuid::Id128).left(kDeviceIdLength).toLower();
+        return storelessDeviceId();
     const std::lock_guard guard(deviceIdLock());
     if (const std::optional<QString> stored = defaults->stringValue(key(kDeviceIdKey)); stored && !stored->isEmpty())
         return *stored;
-    // The UUID's text without its dashes, cut to the id's length.
-    const QString id = QUuid::createUuid().toString(QUuid::Id128).left(kDeviceIdLength).toLower();
+    const QString id = newDeviceId();
     if (!defaults->setDurably(key(kDeviceIdKey), id))
         qCWarning(SkillsLog::log()) << "the skills device id could not be written to disk; it stays in the settings"
                                        " and is written with the next change";
